The command-line option table is checked by one looping test, so the test runner sees a single test however many rows there are. A row can't be run or filtered alone, and a row that fails fatally stops the rows after it from being read. The loop also makes its own scratch folder and resets process state by hand for each row, although the fixture exists for that. Each row should be reported as its own test under a readable name, start from a fresh fixture, and keep the checks it has today.

ReadsTheOptionTable is one TEST_F that walks kCases with a range-for. GoogleTest knows it as a single test, so a run gives one result for the whole table. The row's sentence only appears through SCOPED_TRACE, after something has already failed. Someone working on one option cannot ask the runner for that row; they have to run the whole table and read the traces.

The loop also ties the rows together. ASSERT_TRUE(scratch.ok()) returns from the test function, so a scratch folder that cannot be made for one row leaves all later rows unread. A throwing filesystem call does the same. If the reading itself crashes on one row, the rows after it are lost as well, although their results might help to locate the fault.

The cause is that the loop body does a fixture's work by hand. It makes a ScratchDir, moves the working directory into it, sets or unsets PSX_HEADLESS, zeroes g_headless, and moves back to tree.root() before the folder goes away. The comments there explain why each step is needed: a file left by one row could make another row's words join, and a row that switches headless on would carry its 1 forward. These are all symptoms of several cases sharing one test.

GoogleTest's own idiom for this is a value-parameterised test, so I use one. CommandLineTable derives from CommandLine and from WithParamInterface<Case>, the body becomes a TEST_P, and ValuesIn(kCases) supplies the rows. GoogleTest then builds a new fixture object per row, which gives each row its own StartupTree. The TearDown in CommandLine already unsets PSX_HEADLESS and zeroes g_headless, and its SetUp puts both into the same state before the body runs.

I considered keeping the loop and moving its body into a helper. That would shorten the test, but it would leave the single result and the manual cleanup. Writing one TEST_F per row would give separate results, but it would repeat the list of expectations or scatter the table, and the table is the readable part of this code. Parameterising keeps the rows exactly as they are.

With one tree per row, the second scratch folder has no purpose. StartupTree already offers file, which creates parent folders, and folder, so the hand-written parent_path and ofstream code can go. For the row with "a b/" and "a b c", the present loop makes a folder and a file in a fresh host_startup_cli directory. The new body calls tree.folder("a b/") and tree.file("a b c") in the row's own tree. In both versions the words a, b and c find the same two entries.

One small difference is that the loop writes an "x" into each file, while tree.file with one argument leaves it empty. The present comment says only existence matters, and the contract of cli_path_value speaks of text that names an existing entry, so the content plays no part. I say so in a comment, so that nobody wonders about the empty files.

The environment handling gets shorter but keeps its one subtle point. A null headless_env means the variable is absent, while an empty string means it is set to nothing. The fixture starts with the variable unset, so the null case needs no action and only the non-null case calls setenv. The row that passes "yes" still sets it before the reading, and TearDown removes it afterwards.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named with sentences. Without a generator the rows would be numbered, and those numbers would shift whenever a row is inserted. I derive the name from the sentence instead: each run of letters and digits starts with a capital, and the other characters are dropped. The last row, "PSX_HEADLESS=yes switches headless on", becomes PSXHEADLESSYesSwitchesHeadlessOn, which matches the CamelCase of the neighbouring tests.

Replacing every other character with an underscore was the alternative. It is simpler, but a sentence that begins with an option would then begin with two underscores, and the result would look unlike the other tests here. The capitalising version needs one boolean and reads better in a runner's list. It passes an unsigned char to isalnum and toupper, as those functions require.

Dropping punctuation means that two different sentences could collapse into one name. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash would stop the program at start and could not hide a row. The current sentences all differ in their letters and digits. I put the rule beside the name member of Case, where someone writing a new row will see it.

The full sentence should still show on a failure, because it explains the row better than the squeezed name. GoogleTest prints the parameter next to a failed parameterised test, and for a plain struct it would print raw bytes. A PrintTo overload for Case, in the same namespace as the type, writes the sentence there. That takes over what SCOPED_TRACE does now.

The expectations move over unchanged, including EXPECT_STREQ for the paths that may be null and the comparison of the whole stderr text. The test keeps the name ReadsTheOptionTable, but its suite is now CommandLineTable with the instance prefix Rows. A filter that spells out CommandLine.ReadsTheOptionTable would no longer match, so it still has to be checked whether any script uses that exact name; a wildcard around ReadsTheOptionTable keeps working.

No further test is needed, since the rows themselves are the coverage and each must pass as it did inside the loop. What should hold afterwards is that every row is listed once, that any row passes when run alone, and that the order of the rows does not matter. The last two follow from the fresh fixture, because no row relies on what an earlier row made or set.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
 // One row of the table: args leaves out the program name, which Args adds, and files decides which
 // joined paths exist when the words are read.
 struct Case {
+    // A sentence. Its letters and digits also name the row's test, so they must differ from those
+    // of the other rows; GoogleTest refuses two tests of one name.
     const char *name;
     std::vector<std::string> files;    // made first; a trailing "/" makes a folder
     std::vector<std::string> args;
@@ -91,6 +95,9 @@
 // copies this text while it is being built.
 const std::string k100(100, 'b');
 
+// Each row runs as a test of its own (CommandLineTable below), so a row can be run alone and must
+// not rely on the rows above it.
+//
 // Path rows depend on what exists. With "a b/" and "a b c" made, the words a, b, c could stop at
 // "a b", but the longer "a b c" is expected. With nothing made, "missing.cue" is taken as the
 // single next word. A word that starts with two dashes ends the run even when the joined name
@@ -143,6 +150,26 @@
     {"PSX_HEADLESS=yes switches headless on", {}, {}, "yes", {.no_launcher = true, .headless = 1}},
 };
 
+// GoogleTest shows the parameter beside a failed row: the sentence, not the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The row's sentence as a test name, which may hold only letters, digits and underscores. Each
+// word starts with a capital and the other characters are dropped: "software renderer" gives
+// "SoftwareRenderer".
+std::string case_test_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 // The reading looks at the working directory, the environment and g_headless, all of which belong
 // to the process, so the fixture sets them to a known state around each test.
 class CommandLine : public ::testing::Test {
@@ -163,66 +190,51 @@
     StartupTree tree;
 };
 
+// The fixture for one row of kCases. Every row gets a tree of its own: a file left by one row could
+// make another row's words join into an existing path.
+class CommandLineTable : public CommandLine, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
-TEST_F(CommandLine, ReadsTheOptionTable) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each row: a file left by one row could make another row's words join
-        // into an existing path.
-        ScratchDir scratch("host_startup_cli");
-        ASSERT_TRUE(scratch.ok());
-        std::filesystem::current_path(scratch.path());
-        for (const std::string &f : c.files) {
-            if (f.back() == '/') {
-                std::filesystem::create_directories(f);
-            } else {
-                std::filesystem::path p(f);
-                // A bare name such as "a.toml" has no parent to make; "My Games/game.toml" needs
-                // "My Games" first.
-                if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-                // Only the file's existence matters. The temporary stream closes at the end of the
-                // statement, so the file is there before the reading.
-                std::ofstream(p) << "x";
-            }
-        }
-        // Null and "" are different cases: the first removes the variable, the second sets it to
-        // an empty text.
-        if (c.headless_env) setenv("PSX_HEADLESS", c.headless_env, 1);
-        else unsetenv("PSX_HEADLESS");
-        // A row that switched headless on would otherwise carry its 1 into the next row.
-        g_headless = 0;
-
-        StartupValues values;
-        Args args(c.args);
-        testing::internal::CaptureStderr();
-        read_command_line(values, args);
-        std::string err = testing::internal::GetCapturedStderr();
-        // Back to the fixture's tree before scratch goes out of scope, so the process does not
-        // stand in a folder that is being given up.
-        std::filesystem::current_path(tree.root());
-
-        const Expect &e = c.expect;
-        EXPECT_STREQ(values.bios_path, e.bios);
-        EXPECT_EQ(values.bios_chosen, e.chosen);
-        EXPECT_STREQ(values.cli_game_path, e.game);
-        EXPECT_STREQ(values.cli_disc_path, e.disc);
-        EXPECT_STREQ(values.cli_memcard_dir, e.memcard);
-        EXPECT_EQ(values.cli_renderer, e.renderer);
-        EXPECT_EQ(values.force_launcher, e.force_launcher);
-        EXPECT_EQ(values.no_launcher, e.no_launcher);
-        EXPECT_EQ(g_headless, e.headless);
-        EXPECT_EQ(values.netplay.enabled, e.netplay);
-        EXPECT_EQ(values.netplay.slot, e.slot);
-        EXPECT_EQ(values.netplay.input_player, e.input_player);
-        EXPECT_EQ(values.netplay.delay, e.delay);
-        EXPECT_EQ(values.netplay.session_id, e.session);
-        // One side is a std::string, so this compares text and not addresses.
-        EXPECT_EQ(values.netplay.bind, e.bind);
-        EXPECT_EQ(values.netplay.peer, e.peer);
-        EXPECT_EQ(err, e.err);
-    }
-}
+TEST_P(CommandLineTable, ReadsTheOptionTable) {
+    const Case &c = GetParam();
+    // Only a file's existence matters, so the files stay empty.
+    for (const std::string &f : c.files) {
+        if (f.back() == '/') tree.folder(f);
+        else tree.file(f);
+    }
+    // Null and "" are different cases: the first leaves the variable unset, as SetUp made it, and
+    // the second sets it to an empty text.
+    if (c.headless_env) setenv("PSX_HEADLESS", c.headless_env, 1);
+
+    StartupValues values;
+    Args args(c.args);
+    testing::internal::CaptureStderr();
+    read_command_line(values, args);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    const Expect &e = c.expect;
+    EXPECT_STREQ(values.bios_path, e.bios);
+    EXPECT_EQ(values.bios_chosen, e.chosen);
+    EXPECT_STREQ(values.cli_game_path, e.game);
+    EXPECT_STREQ(values.cli_disc_path, e.disc);
+    EXPECT_STREQ(values.cli_memcard_dir, e.memcard);
+    EXPECT_EQ(values.cli_renderer, e.renderer);
+    EXPECT_EQ(values.force_launcher, e.force_launcher);
+    EXPECT_EQ(values.no_launcher, e.no_launcher);
+    EXPECT_EQ(g_headless, e.headless);
+    EXPECT_EQ(values.netplay.enabled, e.netplay);
+    EXPECT_EQ(values.netplay.slot, e.slot);
+    EXPECT_EQ(values.netplay.input_player, e.input_player);
+    EXPECT_EQ(values.netplay.delay, e.delay);
+    EXPECT_EQ(values.netplay.session_id, e.session);
+    // One side is a std::string, so this compares text and not addresses.
+    EXPECT_EQ(values.netplay.bind, e.bind);
+    EXPECT_EQ(values.netplay.peer, e.peer);
+    EXPECT_EQ(err, e.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, ::testing::ValuesIn(kCases), case_test_name);
 
 TEST_F(CommandLine, WindowTitleIsTheArgumentItself) {
     StartupValues values;
